Practice always opens in the empty box, so a player who plays the same kind of maze every day has to pick it from the menu again after each start. Let the player name that maze in the settings file under the key FirstMaze, in the section "Orvane", with the two digits the record keys use: 1 to 3 for 2-D to 4-D, then 0 to 3 for the grade. Practice should then open with a random maze of that kind, with its caption and with repeat enabled. A missing or unusable value keeps the empty box, and the tower ignores the key.

When play begins in practice mode, Begin stops the tune and shows the result of BuildFigure(world_, Figure::Blank). Nothing in that branch looks at what the player usually plays, so the first picture is the empty box every time. Someone who always practises one dimension and one grade has to go through the menus before there is a maze to walk, and that choice is gone at the next start.

The settings file is the natural place for the preference, because Begin has already called OpenSettingsFile by the time it picks the first maze. I want one key rather than separate ones for dimension and grade, since two keys raise the question of what a half-filled pair means. The file already has a notation for this pair: the record keys end in a dimension digit and a grade digit, as in "Time21". FirstMaze uses the same two digits, so the value 21 means the maze whose best time is stored as Time21.

ReadFirstMaze uses SettingsFile::Stored and not Read. Read writes its default back when a key is missing, and I do not want a new line in the settings file of a player who never asked for this. A stored value that is not exactly two characters long counts as no value. Otherwise each character minus '0' goes through DimensionFromNumber or GradeFromIndex, which return an empty optional for a number they do not know. If either is empty, ReadFirstMaze returns std::nullopt and practice opens as it does now. I show no message for a bad value, because the wording of boxes belongs to Words and there is no text there for this case.

Take FirstMaze=21. Under the present lines the key has no effect: the world gets the blank figure, and with no grade chosen world_.difficulty is presumably still 0, its initial value, so KeepRepeatInStep leaves repeat disabled. Under the new lines the first digit gives Dimension::Three and the second gives Grade::Intermediate. ChooseMaze stores both and sets the difficulty to 3, which is what GradeDifficulty returns for that grade. BuildRandomMaze then builds the maze, and KeepRepeatInStep enables repeat because the difficulty is not 0. With FirstMaze=41 the first digit is no dimension number, so the world is left alone and the empty box is shown.

One alternative is to call SelectDimension and NewRandomMaze at the end of Begin, as if the player had used the menu. That would present the empty box first and then replace it, so the tune would start for a box nobody asked for and the exploration record would be started twice. Those two functions probably also do busy and redraw work of their own, which Begin already does. Building the maze in the practice branch keeps one busy period, one Redraw and one start time.

I still call BuildFigure for the blank box before the random build, but hold its result in a local variable and do not show it yet. It puts the grid in the state practice has always started from, which is also the state a maze chosen from the menu is built on today. It gives a fallback too: if BuildRandomMaze returns false, the world is unchanged and ShowBuild(box) presents the box. A refusal should not happen with a dimension and grade that passed the two converters, but handling it costs nothing extra.

The caption needs a line of its own. Words::BuildCaption deliberately returns nothing for a practice maze, because the menus name those, and no menu command runs here. So Begin sets PracticeCaption with the chosen dimension and grade once the build has succeeded. ResetToStart follows, which puts the player on the practice start cell facing +x before Redraw draws the view.

Tower play is unaffected, since the key is read only in the practice branch. Players without the key get the same figure, shown through the same ShowBuild call after the same StopTune. On the new path StopTune runs a second time inside BuildRandomMaze, which is harmless because it is documented as safe when nothing is open.

The comment above KeepRepeatInStep says that repeat needs a grade chosen or a tower floor built. That is still true, but a reader would now take "chosen" to mean the menu only, so it should mention the settings file as well. Begin also gets a short comment, because what practice opens with is no longer fixed.

A test should write FirstMaze=21 to the settings file, begin practice, and expect world().dimension to be Three, world().grade to be Intermediate, exploration().goal to hold a cell and menus().repeatEnabled to be true. Values such as 41, 24, 2 and 210 should each give the blank figure with no grade. A start without the key should leave the settings file without a FirstMaze line, and a tower start with the key set should still have a four-dimensional world.

@@ -7,8 +7,45 @@
 #include "flow/player_words.h"
 #include "flow/records.h"
 #include "flow/tower_file.h"
+#include "world/maze_kind.h"
+
+#include <optional>
+#include <string>
 
 namespace orvane {
+
+namespace {
+
+// "FirstMaze", which the player writes into the settings file by hand: the random maze practice
+// opens with instead of the empty box. Its value is numbered as the record keys are: the dimension
+// digit (1..3 for 2-D..4-D) and the grade digit (0..3), so "21" is the maze whose best time is
+// kept as "Time21".
+constexpr const char* FirstMazeKey = "FirstMaze";
+
+struct FirstMaze {
+  Dimension dimension;
+  Grade grade;
+};
+
+// Anything but two such digits, or no value at all, reads as none: the empty box. Reading never
+// writes, so the key is in the file only where the player put it.
+std::optional<FirstMaze> ReadFirstMaze(const SettingsFile& settings) {
+  const std::optional<std::string> stored = settings.Stored(SettingsSection, FirstMazeKey);
+  if (!stored || stored->size() != 2) return std::nullopt;
+  const std::optional<Dimension> dimension = DimensionFromNumber((*stored)[0] - '0');
+  const std::optional<Grade> grade = GradeFromIndex((*stored)[1] - '0');
+  if (!dimension || !grade) return std::nullopt;
+  return FirstMaze{*dimension, *grade};
+}
+
+// The world set for a random practice maze of this dimension and grade.
+void ChooseMaze(World& w, const FirstMaze& maze) {
+  w.dimension = maze.dimension;
+  w.grade = maze.grade;
+  w.difficulty = GradeDifficulty(maze.grade);
+}
+
+}  // namespace
 
 Game::Game(GamePorts ports, GameFolders folders)
     : ports_(ports),
@@ -82,6 +119,8 @@
   ports_.dialogs.Message(BoxCaption, words().SettingSaveFailedText(setting, settings_.Path(), saved));
 }
 
+// The tower opens on its floor; practice on the maze the settings file names as the first, or in
+// the empty box when it names none.
 void Game::Begin() {
   OpenSettingsFile();
   if (world_.mode != Mode::Practice) {
@@ -97,7 +136,17 @@
     ResetToStart(world_);
   } else {
     sound_.StopTune();
-    ShowBuild(BuildFigure(world_, Figure::Blank));
+    const std::optional<FirstMaze> first = ReadFirstMaze(settings_);
+    if (first) ChooseMaze(world_, *first);
+    // The box is built in any case: the maze is carved after it, and it stays if the maze is refused.
+    const BuildResult box = BuildFigure(world_, Figure::Blank);
+    if (first && BuildRandomMaze()) {
+      // A build does not name a practice maze, and no menu command has named this one.
+      ports_.display.SetCaption(words().PracticeCaption(first->dimension, first->grade));
+      ResetToStart(world_);
+    } else {
+      ShowBuild(box);
+    }
   }
   KeepRepeatInStep();
   Redraw();
@@ -154,7 +203,8 @@
   ports_.display.SetMenus(menus_);
 }
 
-// F6 needs a random maze to repeat: a grade chosen, or a tower floor built.
+// F6 needs a random maze to repeat: a grade chosen (in the menu, or as the settings file's first
+// maze), or a tower floor built.
 void Game::KeepRepeatInStep() {
   MenuState m = menus_;
   m.repeatEnabled = world_.difficulty != 0;
